The key decoder tests hardly show that where a read ends makes no difference to the keys. The big tables are decoded in a single read. The split test covers nine sequences and takes its expected keys from the decoder itself. The deadline, Discard and program-chain tests each try only one unfinished sequence.

Terminals and chained programs can break input at any byte, so a regression there would lose or invent keystrokes. Please test the table cases in small reads as well, and check unfinished sequences against written-down keys when they are completed, timed out, discarded or handed to another decoder.

The tests for split input rest on very few examples. The two table tests call `Decode`, which hands the whole text to one `Feed` at time 0 and then flushes at 1000. Nothing in those tables ever meets a read boundary. That is the easy half of the decoder's job, because in that form the pending bytes matter only inside a single call or for the final Flush.

`SequencesSplitAcrossReads` is the test that does cut input, and it has two limits. It lists nine sequences, and it gets its reference `whole` from a second `KeyDecoder` that reads the same bytes in one go. The comparison therefore proves that the two ways of reading agree, but not that either gives the right keys.

Take `"\x1b[57399;129u"`, which is the keypad 0 with num lock on. Under the present lines, if the decoder stopped recognising code 57399 and swallowed it, `whole` would be empty, the tail would also yield an empty list, and the split test would pass. With the expected value written down as `Ch('0')`, the same fault fails at every cut. The table of reported keys would notice that particular fault too, but a split test should be able to stand on its own.

The other pending-state tests are narrower still. The deadline test drops only `"\x1b[1;"`, the Discard test drops only `"\x1b[1"`, and the chain test hands over only `"\x1b[2"`. Unfinished SS3, Linux console, mouse and UTF-8 input takes different parsing paths, probably `ParseSs3` and `ParseUtf8` among them, and nothing there checks how such input times out, is discarded or changes hands.

I want one list of sequences with their keys, used by all four kinds of test. Every sequence on it must yield its keys with its last byte and not before, so that every proper prefix is a valid unfinished input. I keep the nine existing sequences and add five: a three-byte UTF-8 character without a glyph, a cursor report, a private report, Alt-x in the reported form, and Ctrl-K in xterm's form. A small helper derives the prefixes, so the timeout and Discard tests need no second list that could drift away from the first.

For completion I keep the present shape, in which the same decoder reads both parts, and add the number of pending bytes after the head. The decoder's header describes the store as the raw bytes not yet decoded plus their count, so a head of `cut` bytes should leave a count of `cut`. This holds only while the sequence fits in the 16 bytes of pending storage. The longest entry has 12 bytes, and the comment on the list states that requirement for whoever extends it.

For the big tables I considered cutting each text at every position, but those texts often hold several sequences, and a cut in two exercises only one boundary at a time. Reading in pieces of one, two and three bytes puts many boundaries into a single run and stays cheap. The existing whole-text check stays as it is, and the piecewise check comes after it against the same expected keys.

Each piece gets a decoder of its own over the fixture's store. The header says that the decoder keeps no state itself, so this is legitimate use, and it is the arrangement of a program chain. Any state hidden in the object would show up here at once. The pieces are also 1000 ms apart, well beyond the 100 ms wait, because bytes that arrive late must still continue a sequence as long as no one has called Flush.

As an example, the case `"\xe2\x82\xac" "a"` today goes through one `Feed` and gives the letter alone. Read one byte at a time, the first two bytes stay pending, the third completes a character without a code page 437 glyph and yields nothing, and the fourth gives `Ch('a')`. The final list is the same single key. A decoder that gave up on a three-byte character at a read boundary would go unnoticed today as long as one read was fine.

One case has to stay out of the piecewise check, namely CR followed by LF. The header says that the LF of such a pair is dropped, but it does not say what happens when the pair falls into two reads, and a decoder without state of its own has nowhere obvious to remember a CR it has already delivered. I would rather not fix an answer in a test that the interface does not give. The helper therefore returns early for text containing the pair, and a comment gives the reason. The pair in one read is still checked by the table.

The header makes another promise that suits this helper: a `Feed` never yields more keys than the bytes given plus the bytes pending before it. A pump relies on that to avoid overflowing the type-ahead ring. Small reads are where the bound is tight. For example, the single byte `q` after a pending Escape yields two keys from one given byte and one pending byte. I check the bound on every piece.

The date of the pending bytes needs a test of its own. The present tests feed the head in one read, so they cannot tell the arrival of the first byte from the arrival of the latest one. With Escape read at 1000 and `"[1;"` at 1060, the deadline must remain 1100, whereas dating by the latest read would give 1160. The opposite case matters too. When a second Escape arrives at 2070 and releases one read at 2000, the oldest pending byte is now the second, so the deadline moves to 2170.

The timeout test runs over all the prefixes. One millisecond before the deadline nothing may change, and at 100 the bytes must be gone. A prefix that consists of Escape alone gives `Ch(27)`, and any other prefix gives nothing. A letter read afterwards must come out as itself, which shows that no remnant is left. Discard gets the same letter check, but there even a lone Escape must vanish without a key.

The chain test gains the same treatment through the private region, with one decoder for the head and another for the tail, and it checks that the region keeps the time of the first read. I also want a lone Escape that one program reads at 40 and the next one settles at 140, since the wait must neither restart nor be lost at the handover. Finally, Ctrl-L in its reported form should ask for the repaint on its last byte only, so I read it byte by byte and check the flag at each step.

@@ -5,6 +5,9 @@
  * until a later Feed completes them, Flush is called at or after the deadline, or Discard drops
  * them. The pending bytes are kept outside the decoder, in the fixture's store or in the private
  * region of a machine image, so a second decoder can finish what a first one began.
+ *
+ * Where a read ends must not change the keys. The tables are therefore decoded whole and in small
+ * pieces, and the sequences of Sequences() are cut at every inner position.
  */
 #include "platform/key_decoder.h"
 
@@ -28,6 +31,43 @@
 // F1 to F10 have consecutive scan codes: F(1) is 59 and F(10) is 68. F11 and F12 do not follow on,
 // so the table gives them as Ext(133) and Ext(134).
 KeyPair F(int k) { return Ext(58 + k); }
+
+// A sequence and the keys that its last byte completes.
+struct Sequence {
+  std::string bytes;
+  std::vector<KeyPair> keys;
+};
+
+// The sequences that are cut at every inner position. One added here must complete nothing before
+// its last byte: "ab" would fail at cut 1, since a is a key at once. It must also be no longer than
+// kPendingInputSize, so that the part before the cut is pending byte for byte.
+std::vector<Sequence> Sequences() {
+  return {
+      {"\x1b[A", {Ext(72)}},
+      {"\x1b[1;5A", {Ext(72)}},
+      {"\x1b[21~", {F(10)}},
+      {"\x1bOP", {F(1)}},
+      {"\x1b[[E", {F(5)}},
+      {"\xc3\xa9", {Ch(0x82)}},
+      {"\xe2\x82\xac", {}},
+      {"\x1b[M !!", {}},
+      {"\x1b[24;80R", {}},
+      {"\x1b[?1;2c", {}},
+      {"\x1b[27u", {Ch(27)}},
+      {"\x1b[120;3u", {Ch(27), Ch('x')}},
+      {"\x1b[57399;129u", {Ch('0')}},
+      {"\x1b[27;5;107~", {Ch(11)}},
+  };
+}
+
+// Every unfinished beginning of those sequences, a lone Escape among them.
+std::vector<std::string> Heads() {
+  std::vector<std::string> heads;
+  for (const Sequence& s : Sequences()) {
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) heads.push_back(s.bytes.substr(0, cut));
+  }
+  return heads;
+}
 
 // Tests that need another store or other settings change these members before they call Decoder().
 class KeyDecoderTest : public ::testing::Test {
@@ -47,6 +87,38 @@
     // Each case must use up its bytes, including the sequences that yield no key.
     EXPECT_EQ(decoder.PendingCount(), 0);
     return keys;
+  }
+
+  // Feeds the text in reads of `size` bytes. Each read has a decoder of its own, as in a chain of
+  // programs, so only the store can carry an unfinished sequence on. The reads are further apart
+  // than the Escape wait, which must not matter as long as nobody calls Flush between them.
+  std::vector<KeyPair> DecodeInPieces(const std::string& bytes, size_t size) {
+    std::vector<KeyPair> keys;
+    int64_t now_ms = 0;
+    for (size_t start = 0; start < bytes.size(); start += size) {
+      const std::string piece = bytes.substr(start, size);
+      KeyDecoder decoder = Decoder();
+      // The bound that keeps a pump from overflowing the type-ahead ring.
+      const size_t most = piece.size() + static_cast<size_t>(decoder.PendingCount());
+      const DecodedInput in = decoder.Feed(piece, now_ms);
+      EXPECT_LE(in.keys.size(), most);
+      keys.insert(keys.end(), in.keys.begin(), in.keys.end());
+      now_ms += 1000;
+    }
+    KeyDecoder last = Decoder();
+    for (KeyPair k : last.Flush(now_ms).keys) keys.push_back(k);
+    EXPECT_EQ(last.PendingCount(), 0);
+    return keys;
+  }
+
+  void ExpectKeysFromPieces(const std::string& bytes, const std::vector<KeyPair>& keys,
+                            const std::string& name) {
+    // The decoder does not promise to know a CR LF pair again when two reads share it.
+    if (bytes.find("\r\n") != std::string::npos) return;
+    for (size_t size = 1; size <= 3; ++size) {
+      store = PendingInputStore{};
+      EXPECT_EQ(DecodeInPieces(bytes, size), keys) << name << ", bytes per read: " << size;
+    }
   }
 
   PendingInputStore store;
@@ -132,6 +204,7 @@
     // A fresh store keeps bytes left by a failed case out of the next one.
     store = PendingInputStore{};
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    ExpectKeysFromPieces(c.bytes, c.keys, c.name);
   }
 }
 
@@ -181,6 +254,8 @@
     EXPECT_EQ(Decode(c.reported), c.keys) << c.name;
     store = PendingInputStore{};
     EXPECT_EQ(Decode(c.plain), c.keys) << c.name << " (plain terminal)";
+    ExpectKeysFromPieces(c.reported, c.keys, c.name);
+    ExpectKeysFromPieces(c.plain, c.keys, std::string(c.name) + " (plain terminal)");
   }
   // Ctrl-L reported asks for the repaint, as Ctrl-L does.
   store = PendingInputStore{};
@@ -188,6 +263,14 @@
   const DecodedInput repaint = Decoder().Feed("\x1b[108;5u", 0);
   EXPECT_TRUE(repaint.repaint);
   EXPECT_TRUE(repaint.keys.empty());
+  // Read byte by byte, it asks once, with the final u.
+  store = PendingInputStore{};
+  const std::string ctrl_l = "\x1b[108;5u";
+  for (size_t i = 0; i < ctrl_l.size(); ++i) {
+    const DecodedInput in = Decoder().Feed(ctrl_l.substr(i, 1), 0);
+    EXPECT_EQ(in.repaint, i + 1 == ctrl_l.size()) << "byte " << i;
+    EXPECT_TRUE(in.keys.empty()) << "byte " << i;
+  }
 }
 
 // Escape reported is a key as soon as it is read: nothing waits for more bytes.
@@ -233,22 +316,20 @@
   EXPECT_FALSE(decoder.PendingDeadline().has_value());
 }
 
-// Cuts each sequence at every inner position. A string added here must complete nothing before its
-// last byte: "ab" would fail at cut 1, since a is a key at once.
+// One decoder reads both parts of each sequence, cut at every inner position.
 TEST_F(KeyDecoderTest, SequencesSplitAcrossReads) {
-  const std::vector<std::string> sequences = {"\x1b[A", "\x1b[1;5A", "\x1b[21~", "\x1bOP", "\x1b[[E",
-                                              "\xc3\xa9", "\x1b[M !!", "\x1b[27u", "\x1b[57399;129u"};
-  for (const std::string& seq : sequences) {
-    for (size_t cut = 1; cut < seq.size(); ++cut) {
+  for (const Sequence& s : Sequences()) {
+    const std::string name = ::testing::PrintToString(s.bytes);
+    // The uncut sequence comes first: when it fails too, the cut is not to blame.
+    store = PendingInputStore{};
+    EXPECT_EQ(Decoder().Feed(s.bytes, 0).keys, s.keys) << name;
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
       store = PendingInputStore{};
       KeyDecoder decoder = Decoder();
-      // The reference decoder gets a store of its own, so it leaves the pending bytes of the
-      // decoder under test alone. That temporary store lives until the end of the statement, which
-      // is long enough for Feed.
-      std::vector<KeyPair> whole = KeyDecoder(PendingInputStore{}.View(), settings).Feed(seq, 0).keys;
-      EXPECT_TRUE(decoder.Feed(seq.substr(0, cut), 0).keys.empty()) << "cut " << cut;
-      EXPECT_EQ(decoder.Feed(seq.substr(cut), 10).keys, whole) << "cut " << cut;
-      EXPECT_EQ(decoder.PendingCount(), 0);
+      EXPECT_TRUE(decoder.Feed(s.bytes.substr(0, cut), 0).keys.empty()) << name << " cut " << cut;
+      EXPECT_EQ(decoder.PendingCount(), static_cast<int>(cut)) << name;
+      EXPECT_EQ(decoder.Feed(s.bytes.substr(cut), 10).keys, s.keys) << name << " cut " << cut;
+      EXPECT_EQ(decoder.PendingCount(), 0) << name << " cut " << cut;
     }
   }
 }
@@ -259,6 +340,22 @@
   KeyDecoder decoder = Decoder();
   decoder.Feed("\x1b[", 0);
   EXPECT_EQ(decoder.Feed("B", 5000).keys, (std::vector<KeyPair>{Ext(80)}));
+}
+
+TEST_F(KeyDecoderTest, DeadlineCountsFromTheOldestPendingByte) {
+  KeyDecoder decoder = Decoder();
+  decoder.Feed("\x1b", 1000);
+  // More of the same sequence does not put the deadline off to 1160.
+  decoder.Feed("[1;", 1060);
+  EXPECT_EQ(decoder.PendingDeadline().value_or(-1), 1100);
+  EXPECT_EQ(decoder.Feed("5A", 1070).keys, (std::vector<KeyPair>{Ext(72)}));
+  EXPECT_FALSE(decoder.PendingDeadline().has_value());
+  // A second Escape releases the first and is then the oldest byte itself, with a full wait.
+  decoder.Feed("\x1b", 2000);
+  EXPECT_EQ(decoder.Feed("\x1b", 2070).keys, (std::vector<KeyPair>{Ch(27)}));
+  EXPECT_EQ(decoder.PendingDeadline().value_or(-1), 2170);
+  EXPECT_TRUE(decoder.Flush(2169).keys.empty());
+  EXPECT_EQ(decoder.Flush(2170).keys, (std::vector<KeyPair>{Ch(27)}));
 }
 
 TEST_F(KeyDecoderTest, IncompleteSequenceAtTheDeadlineIsDropped) {
@@ -269,6 +366,24 @@
   EXPECT_TRUE(decoder.Flush(100).keys.empty());
   EXPECT_EQ(decoder.PendingCount(), 0);
   EXPECT_EQ(decoder.Feed("5A", 200).keys, (std::vector<KeyPair>{Ch('5'), Ch('A')}));
+}
+
+TEST_F(KeyDecoderTest, EveryUnfinishedBeginningIsSettledAtTheDeadline) {
+  for (const std::string& head : Heads()) {
+    const std::string name = ::testing::PrintToString(head);
+    store = PendingInputStore{};
+    KeyDecoder decoder = Decoder();
+    decoder.Feed(head, 0);
+    // One millisecond early, nothing happens to the bytes.
+    EXPECT_TRUE(decoder.Flush(99).keys.empty()) << name;
+    EXPECT_EQ(decoder.PendingCount(), static_cast<int>(head.size())) << name;
+    // Only an Escape with nothing after it is a key.
+    std::vector<KeyPair> settled;
+    if (head == "\x1b") settled.push_back(Ch(27));
+    EXPECT_EQ(decoder.Flush(100).keys, settled) << name;
+    EXPECT_EQ(decoder.PendingCount(), 0) << name;
+    EXPECT_EQ(decoder.Feed("a", 200).keys, (std::vector<KeyPair>{Ch('a')})) << name;
+  }
 }
 
 TEST_F(KeyDecoderTest, PendingBytesLiveInThePrivateRegionAcrossAChain) {
@@ -288,6 +403,33 @@
   // The tail completes ESC [20~, which is F9.
   EXPECT_EQ(next.Feed("0~", 60).keys, (std::vector<KeyPair>{F(9)}));
   EXPECT_EQ(region.pending_count, 0);
+  // The same handover at every cut of the other sequences.
+  for (const Sequence& s : Sequences()) {
+    const std::string name = ::testing::PrintToString(s.bytes);
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      // Bytes left by a failed cut must not reach the next one.
+      region.pending_count = 0;
+      KeyDecoder head(PendingInput::In(region), settings);
+      EXPECT_TRUE(head.Feed(s.bytes.substr(0, cut), 100).keys.empty()) << name << " cut " << cut;
+      EXPECT_EQ(region.pending_since_ms, 100) << name << " cut " << cut;
+      KeyDecoder tail(PendingInput::In(region), settings);
+      EXPECT_EQ(tail.Feed(s.bytes.substr(cut), 160).keys, s.keys) << name << " cut " << cut;
+    }
+  }
+}
+
+TEST_F(KeyDecoderTest, EscapeReadByOneProgramIsSettledByTheNext) {
+  std::unique_ptr<MachineImage> image = MachineImage::InMemory();
+  PrivateRegion& region = image->Private();
+  {
+    KeyDecoder first(PendingInput::In(region), settings);
+    EXPECT_TRUE(first.Feed("\x1b", 40).keys.empty());
+  }
+  // The wait goes on from the read at 40; the change of program does not start it again.
+  KeyDecoder next(PendingInput::In(region), settings);
+  EXPECT_EQ(next.PendingDeadline().value_or(-1), 140);
+  EXPECT_TRUE(next.Flush(139).keys.empty());
+  EXPECT_EQ(next.Flush(140).keys, (std::vector<KeyPair>{Ch(27)}));
 }
 
 TEST_F(KeyDecoderTest, DamagedPendingCountIsIgnored) {
@@ -305,6 +447,15 @@
   EXPECT_FALSE(decoder.PendingDeadline().has_value());
   // Without the Discard this would complete ESC [1~ and give Home.
   EXPECT_EQ(decoder.Feed("~", 0).keys, (std::vector<KeyPair>{Ch('~')}));
+  // Any other beginning goes the same way, and a lone Escape is no key either once discarded.
+  for (const std::string& head : Heads()) {
+    const std::string name = ::testing::PrintToString(head);
+    decoder.Feed(head, 0);
+    decoder.Discard();
+    EXPECT_EQ(decoder.PendingCount(), 0) << name;
+    EXPECT_TRUE(decoder.Flush(1000).keys.empty()) << name;
+    EXPECT_EQ(decoder.Feed("a", 1000).keys, (std::vector<KeyPair>{Ch('a')})) << name;
+  }
 }
 
 TEST_F(KeyDecoderTest, PrefixAndFunctionKeyBaseComeFromTheSettings) {
